The benchmarks that judge the placement search leave the speakers layout, where the pair moves and the listener stays put, only half covered. It is timed against the listener map on the area objective but not on the point objective. Nothing measures how far its rank 1 lies from the true optimum, although the seats and stereo searches have such a figure. Please time it on the point objective too, and report its gap in dB against the full 1 cm lattice on both objectives. Existing benchmarks should keep their names, arguments and counters; a full run grows by three entries.

The search knows three layouts, declared as Stereo, Seats and Speakers, and two objectives, Point and Area. BM_SearchAgainstMap takes a layout and an objective as its arguments, and its registration has {1, 1}, {2, 1}, {0, 0} and {1, 0} among them, but not {2, 0}. So the speakers search on the point objective has no map_s, search_s or ratio. The gap benchmarks leave the same layout out: the description of StereoGap covers the stereo search on a 2 cm lattice, and no entry compares the speakers search with an exhaustive lattice.

That matters because the search is a coarse grid followed by compass walks. It should not miss a valley, but only an exhaustive comparison shows whether it does. In the speakers layout the listener stands where the scene puts it, slightly off the centre line in the default room, so a good stereo gap says little about this case.

The timing half only needs one more pair of arguments. I put {2, 0} last, so the existing entries keep their order. For the gap I write a separate BM_SpeakersGap, with the objective as its argument and registered for 0 and 1. Folding it into the stereo benchmark would mix two different lattices. Stereo moves the listener along the centre line, whereas here only SP1's x and the pair's distance from the front wall vary. With two free coordinates and a narrow range of allowed angles, the full 1 cm lattice is affordable. I estimate a few thousand pairs, so there is no need to step by 2 cm.

The pairs are built from whole centimetres divided by 100.0, with SP2 at w - x, and every candidate goes through keepsConstraints with the same layout and constraints as the search. This keeps the comparison fair, because a lattice point the search may not use must not count as a better one. The default scene shows the effect. At x = 45 and ys = 70 the loudspeakers stand at 0.45 and 2.25, 0.70 from the front wall, with the listener at (1.36, 2.90). They subtend about 44.5 degrees, which is below the 50 degree minimum, so the pair is dropped. At x = 35 and ys = 80 they stand at 0.35 and 2.35, subtend about 50.9 degrees, and the pair stays.

For the figure of each pair I use listeningArea and areaFigures, which already define the nine places and their mean, instead of writing the 0.10 m moves again. The listener is the first of those places, so the point objective computes only index 0 and the area objective computes all nine. Since the listener never moves, two different pairs never share a spread, and a table of shared places would gain nothing. areaFiguresOf would be shorter, but it computes all nine spreads even when only the point is wanted. The header of listening_area.h becomes a direct include because the benchmark now calls it by name.

The tasks run on a local WorkerPool, and each writes only figures[i], as WorkerPool::run requires. spreadOf runs in the calling thread, so no task starts a nested run. An unknown spread becomes NaN. areaFigures passes it on as NaN, and std::min(best, figure) with best first keeps the old value, so a failed calculation cannot become the optimum. The lattice is built before the timed loop, and the search runs inside it, so the reported time covers both the exhaustive evaluation and the search.

Under the present registrations, asking for layout 2 with objective 0 gives no entry, and no gap_db exists for the speakers layout. Afterwards BM_SearchAgainstMap has an entry for 2/0, and BM_SpeakersGap has entries for 0 and 1, each with gap_db as rank 1's figure minus the lattice's best. Someone who runs the whole program gets three more entries and waits correspondingly longer.

A benchmark has no assertions, so the check is in reading the counter. The gap should be at or just above zero and within the 0.01 dB aim stated for the gap figures. A clearly negative value would mean that the search reports a pair the lattice does not contain, which points to a mismatch in positions or constraints and not to a better search.

@@ -14,9 +14,13 @@
 //   StereoGap         rank 1 of the stereo search on the area spread against every point of
 //                     the 2 cm lattice (every other centimetre; about 300 000 spreads, a few
 //                     minutes): counter gap_db as above
+//   SpeakersGap       rank 1 of the speakers search on each objective against every pair of
+//                     the 1 cm lattice, the listener where it stands (a few thousand pairs,
+//                     nine spreads each on the area): counter gap_db as above
 //
 //   MapRoofline       the roofline of response_bench (one square root and one division per
 //                     image, on every thread) for the listener map's images: 4860 x 2 x 61^3
+#include "model/acoustics/listening_area.h"
 #include "model/acoustics/placement_search.h"
 #include "model/acoustics/response_map.h"
 #include "model/acoustics/spread.h"
@@ -128,6 +132,7 @@
     ->Args({2, 1})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -227,6 +232,49 @@
 }
 BENCHMARK(BM_StereoGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_SpeakersGap(benchmark::State& state) {
+    const auto scene = benchScene(30);
+    kolmarin::SearchOptions options;
+    options.layout = kolmarin::Layout::Speakers;
+    options.objective = static_cast<kolmarin::Objective>(state.range(0));
+    const bool area = options.objective == kolmarin::Objective::Area;
+    const int w = static_cast<int>(std::lround(scene.width * 100));
+    const int d = static_cast<int>(std::lround(scene.depth * 100));
+    std::vector<kolmarin::Placement> pairs;
+    for (int x = 0; x <= w / 2; ++x)
+        for (int ys = 0; ys <= d; ++ys) {
+            kolmarin::Placement p = kolmarin::placementOf(scene);
+            p.sp1 = {x / 100.0, ys / 100.0, p.sp1.z};
+            p.sp2 = {(w - x) / 100.0, ys / 100.0, p.sp2.z};
+            if (kolmarin::keepsConstraints(scene, p, options.layout, options.constraints))
+                pairs.push_back(p);
+        }
+    // The listener itself comes first: the point objective needs that place alone.
+    const auto places = kolmarin::listeningArea(scene.seats[0]);
+    const std::size_t used = area ? places.size() : 1;
+    std::vector<double> figures(pairs.size());
+    kolmarin::WorkerPool workers(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    double gap = 0;
+    for (auto _ : state) {
+        workers.run(static_cast<int>(pairs.size()), [&](int i) {
+            kolmarin::Scene s = kolmarin::withPlacement(scene, pairs[static_cast<std::size_t>(i)]);
+            std::array<double, 9> spreads{};
+            for (std::size_t k = 0; k < used; ++k) {
+                s.seats[0] = places[k];
+                spreads[k] = kolmarin::spreadOf(s, {}).value_or(NAN);
+            }
+            figures[static_cast<std::size_t>(i)] = area ? kolmarin::areaFigures(spreads).area : spreads[0];
+        });
+        double best = INFINITY;
+        for (double figure : figures)
+            best = std::min(best, figure);
+        const kolmarin::Placement first = kolmarin::searchPlacements(scene, options).best.at(0);
+        gap = (area ? first.area : first.spread) - best;
+    }
+    state.counters["gap_db"] = gap;
+}
+BENCHMARK(BM_SpeakersGap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
